The one-shot tween benchmarks report misleading figures. Their tweens last 1 s of a 10 s run, yet items per second counts all 10,000 tweens in all 600 frames. The floor and the tweeny peer also keep visiting finished floats until the run ends, although the tween manager discards a completed tween, and the floor's setup is timed while the other two leave theirs out. Items should count only steps of tweens still playing, and all three should time the same work, so the numbers can be compared. The endless yoyo item counts should stay as they are.

The three runners share one shape: 10,000 floats, 600 frames, and an item count at the end. That count is `state.iterations() * kTweens * kFrames` in every runner, whether or not `yoyo` is set. For an endless yoyo this is right, because every float is eased in every frame. For a one-shot it is wrong, because the duration is 1 s and the frames cover 10 s.

The floor shows the size of the error. Its `dt` is `static_cast<float>(1.0 / 60)`, which is slightly above one sixtieth, so `c.elapsed` is about 0.983 after 59 frames and just over 1 after 60. The clock is marked done on frame 60, and the remaining 540 frames ease nothing. One iteration therefore does 600,000 steps but reports 6,000,000 items, so the one-shot rate is ten times too high and cannot be set beside the yoyo rate.

The second problem is what happens in those 540 frames. The floor still walks all 10,000 clocks and takes `if (c.done) continue;` for each, which makes 5,400,000 visits per iteration that do no useful work. The tweeny runner does the same with `if (!yoyo && t.progress() >= 1.0f) continue;`. Its comment says a finished one-shot is dropped, as a tween manager would, but the code only skips it and finds it again in the next frame.

The engine does not work that way. A completed tween is discarded by default, and `TweenManager` takes killed records out of its update order. Its late frames therefore walk no tweens, while the floor's late frames walk a full array. A floor that carries a cost the measured code avoids is not a floor, and in the one-shot case it could make the engine look closer to the minimum than it is.

The third mismatch is the setup. `RunTweens` and `RunTweeny` pause the timer while they build their tweens, but `RunFloor` runs its `std::fill` over the clocks inside the timed region. The cost is small next to 600 frames, but it falls on one side only. It also matters more once each clock has to be given its own index, so I move the floor's setup under `PauseTiming` as well.

For the floor, I replace the `done` flag in `Clock` with the index of the float the clock drives, and keep the live clocks in the first `liveCount` entries. When a clock finishes, the last live clock is copied into its place and `i` does not move, so the copied clock is advanced in the same frame. It comes from the part of the array not yet visited, so no clock is advanced twice or missed. If the finished clock is itself the last one, it is assigned to itself and the loop ends.

The other obvious choice is a stable compaction that writes every survivor back on every frame. That would charge the floor a copy per clock even in the 59 frames where nothing finishes. Order does not matter here, since each clock writes only its own float, so removal by swapping costs only a decided branch until something ends. The struct should not grow either: on the usual platforms an `int` after two doubles takes the same padded space as the `bool` did.

For tweeny I do not want to move the tween objects themselves. A `tweeny::tween<float>` is probably much heavier than a clock, and 10,000 moves in the finishing frame would be a cost I invented for the peer. A separate array of indices gives the same dropping behaviour by copying one `int`. The tweens stay where they were built, and `values[i]` still belongs to the tween with the same index.

The check on `progress()` moves from before the step to after it. The number of steps does not change: a one-shot that reaches 1 used to be skipped from the next frame on, and now it leaves the list in the frame where it reaches 1. Sixty steps of 16,667 microseconds come to 1,000,020, so that should also be frame 60. The yoyo branch keeps its order: step, then turn back at 1 or forward at 0.

The item counts then follow from the live counts. The floor and tweeny add `liveCount` to a running total once per frame, which is one integer addition against up to 10,000 steps. For a one-shot floor that gives 10,000 for each of the first 60 frames and 0 for the other 540, or 600,000 per iteration. For a yoyo it gives 10,000 in all 600 frames, the same 6,000,000 as today.

The engine needs a different method. `TweenManager::LiveCount()` is the honest source, but it may well walk the update order, and calling it between timed frames would distort the very thing being measured. Pausing the timer around 600 calls per iteration would be worse. So I count in one separate run before the benchmark loop, asking for the live count just before each `engine.Frame()`, and multiply the result by the iterations. The clock is fixed and the tweens are built identically, so every timed run takes the same number of steps.

I considered deriving that count as a constant from `kDuration` and the frame length. It would be shorter, but it would assume exactly how the engine starts and completes a tween. I expect the counting run to arrive at 60 frames as the floor does, but if the engine's timing differs by a frame, the count follows it. The counting run is untimed, ends with `Tween::KillAll()` like every timed run, and leaves the pool already used once at full size.

I keep the 600 frames for one-shots rather than stopping when the last tween ends. The late frames still show what `Engine::Frame` costs after its tweens have gone, and keeping them leaves the workload's length as described. The milliseconds per iteration therefore still include those idle frames. The engine's timed loop does not change, while the one-shot floor and peer should get faster because their idle walks disappear.

There is no assertion to add inside a benchmark, but the result is easy to check from its output. Multiplying items per second by the time per iteration should give about 600,000 for the one-shot floor and tweeny runs, and 6,000,000 for every yoyo run. The opening comment should also say what an item is and that finished one-shots are dropped by all three. With `std::fill` gone, the `<algorithm>` include has no remaining use, so it goes too.

@@ -1,13 +1,14 @@
 // 10,000 concurrent float tweens from 0 to 1, OutQuad over 1 s, advanced at 1/60 s for 600 frames,
 // once as one-shot tweens and once as endless yoyos. Each is measured next to its peer, tweeny (one
-// tweeny::tween per float, stepped in microseconds, a finished one no longer stepped; the yoyo turns
-// it around at either end, as its documentation does), and its floor: a plain loop that advances the same
-// floats' clocks and eases them with the same ease function.
+// tweeny::tween per float, stepped in microseconds; the yoyo turns it around at either end, as its
+// documentation does), and its floor: a plain loop that advances the same floats' clocks and eases
+// them with the same ease function. All three drop a one-shot once it finishes, so the frames after
+// that step nothing. Only the frames are timed, not the setup; an item is one step of one tween that
+// is still playing.
 #include "engine/core/Engine.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +33,26 @@
     }
 }
 
+// The tween steps in one run of kFrames frames: the tweens alive before each frame, summed. Counted in
+// an untimed run of its own, so that the timed frames carry no counting.
+std::int64_t CountSteps(std::vector<float>& values, bool yoyo) {
+    Engine& engine = Engine::Get();
+    std::int64_t steps = 0;
+    MakeTweens(values, yoyo);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        steps += static_cast<std::int64_t>(TweenManager::Get().LiveCount());
+        engine.Frame();
+    }
+    Tween::KillAll();
+    return steps;
+}
+
 void RunTweens(benchmark::State& state, bool yoyo) {
     Engine& engine = Engine::Get();
     engine.SetClock(std::make_unique<FixedClock>(1.0 / 60));
     TweenManager::Get().Reserve(kTweens);
     std::vector<float> values(kTweens);
+    const std::int64_t stepsPerRun = CountSteps(values, yoyo);
     for (auto _ : state) {
         state.PauseTiming();
         MakeTweens(values, yoyo);
@@ -48,7 +64,7 @@
         Tween::KillAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
+    state.SetItemsProcessed(state.iterations() * stepsPerRun);
 }
 
 // The floor: the same clocks and the same ease, without a tween library around them.
@@ -58,34 +74,46 @@
     struct Clock {
         double elapsed;
         double duration;
-        bool done;
+        int value; // index of the float it drives
     };
+    // The clocks still running are the first liveCount ones.
     std::vector<Clock> clocks(kTweens);
     std::vector<float> values(kTweens);
     const double dt = static_cast<float>(1.0 / 60);
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        std::fill(clocks.begin(), clocks.end(), Clock{0, kDuration, false});
+        state.PauseTiming();
+        for (int i = 0; i < kTweens; ++i)
+            clocks[i] = Clock{0, kDuration, i};
+        int liveCount = kTweens;
+        state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kTweens; ++i) {
+            steps += liveCount;
+            for (int i = 0; i < liveCount;) {
                 Clock& c = clocks[i];
-                if (c.done) continue;
                 c.elapsed += dt;
+                bool done = false;
                 float t;
                 if (yoyo) {
                     const double loop = std::floor(c.elapsed / c.duration);
                     t = static_cast<float>(c.elapsed / c.duration - loop);
                     if (static_cast<long>(loop) & 1) t = 1 - t;
                 } else {
-                    c.done = c.elapsed >= c.duration;
-                    t = c.done ? 1.0f : static_cast<float>(c.elapsed / c.duration);
+                    done = c.elapsed >= c.duration;
+                    t = done ? 1.0f : static_cast<float>(c.elapsed / c.duration);
                 }
-                values[i] = EvaluateEase(Ease::OutQuad, t);
+                values[c.value] = EvaluateEase(Ease::OutQuad, t);
+                // The last live clock takes the place of a finished one and is advanced next.
+                if (done)
+                    clocks[i] = clocks[--liveCount];
+                else
+                    ++i;
             }
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
+    state.SetItemsProcessed(steps);
 }
 
 // The peer: tweeny's own tweens, one per float, stepped by the frame time.
@@ -94,18 +122,31 @@
     std::vector<float> values(kTweens);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
+    // Indices of the tweens still playing: the first liveCount entries.
+    std::vector<int> live(kTweens);
+    std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tweens.clear();
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < kTweens; ++i) {
             tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1'000'000).via(tweeny::easing::quadraticOut));
+            live[i] = i;
+        }
+        int liveCount = kTweens;
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int i = 0; i < kTweens; ++i) {
+            steps += liveCount;
+            for (int n = 0; n < liveCount;) {
+                const int i = live[n];
                 tweeny::tween<float>& t = tweens[i];
-                // A finished one-shot is dropped, as a tween manager would.
-                if (!yoyo && t.progress() >= 1.0f) continue;
                 values[i] = t.step(frameMicroseconds);
+                // A finished one-shot is dropped, as a tween manager would: the last live one takes
+                // its place and is stepped next.
+                if (!yoyo && t.progress() >= 1.0f) {
+                    live[n] = live[--liveCount];
+                    continue;
+                }
+                ++n;
                 if (!yoyo) continue;
                 if (t.progress() >= 1.0f)
                     t.backward();
@@ -116,7 +157,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens * kFrames);
+    state.SetItemsProcessed(steps);
 }
 
 void BM_TweensOneShot(benchmark::State& state) {
